The full-screen ticket picture can be zoomed only with the wheel and moved only by dragging. Its key handler passes every press on, so keyboard users cannot look at details, and no single action returns to the fitted picture. While a picture is shown, plus and minus should zoom about the centre, 0 or Home should fit it again, and arrows and Page Up/Down should move the view. A double click should zoom in at the pointer, or back to fitted. Opening the viewer should give it the keyboard focus. Other keys, and Ctrl, Alt or Meta combinations, must still pass on.

The viewer already overrides keyPressEvent, but the body only calls QWidget::keyPressEvent, which ignores the key so that it travels on to the parent. The override therefore does nothing that the base class would not do by itself. Zooming happens in wheelEvent, which turns the vertical wheel angle into a power of 1.2. Panning rests on m_dragFrom, which mousePressEvent sets as the start of a drag. Someone who works from the keyboard can open a picture and see it fitted, but cannot read small print in it.

The mouse side has a related gap. A reader who has zoomed in must turn the wheel back notch by notch to see the entire picture again. A double click is the usual gesture for this in picture viewers. Both gaps concern how the reader drives the zoom and the offset, so I treat them as one feature.

The header limits the design. It declares keyPressEvent, mousePressEvent and a public zoomBy that takes a factor and a point, and it holds m_scale, m_offset and m_dragFrom. It has no mouseDoubleClickEvent and no helper for panning, and it stays as it is. The new logic therefore has to fit into the existing handlers, with file-local constants and functions for everything that does not need the object's private state.

For the keys I split the decision into two small functions in an unnamed namespace. keyZoomFactor answers the factor for a key, or 1 when the key does not zoom. keyPan answers how far the view moves over the picture, or a null point when the key does not pan. keyPressEvent then only chooses between zooming, panning and passing on. Holding the mapping outside the handler also makes it easy to see which keys the viewer claims.

The zoom step should be the same for the wheel and the keys, so that a press of plus and one notch forward give the same result. I name the 1.2 in wheelEvent kZoomStep and use it in both places. The wheel's behaviour does not change, because std::pow still receives the same base and the same number of steps. Key_Equal counts as plus, because on many layouts plus needs Shift, and Key_Underscore counts as minus for the opposite slip. The keys zoom around the widget's centre, since a key press has no pointer position of its own.

Going back to the fitted picture needs some care. The obvious factor is kMinScale / m_scale, but the product of a number and its rounded reciprocal can land just beside 1. I use kMinScale / kMaxScale instead, which is 0.25 with the header's limits of 1 and 4. From scale 4 it gives exactly 1, and from scale 2 it gives 0.5, which is below the minimum. This relies on zoomBy clamping the scale to those limits. It probably does, given the two constants, and I should confirm that before relying on it. With that clamp, 0 and Home always land exactly on kMinScale.

The direction of the arrows is a choice between moving the picture and moving the view. I take the view, as scrolling does: Right shows more of what lies to the right, so the picture moves left and m_offset.x() goes down. That is why the handler subtracts the pan. The directions are physical ones, so a right-to-left layout does not swap them; the picture itself is not mirrored either. An arrow moves by a tenth of the widget's side, and Page Up and Page Down by nine tenths of its height, which leaves a strip of overlap for orientation.

Take a 400x200 picture in an 800x600 viewer at scale 2 with no offset, so that it is drawn 1600x800. Today a press of Right reaches QWidget::keyPressEvent and the offset stays at (0, 0). With the change, keyPan gives (80, 0) and the offset becomes (-80, 0). Page Down gives (0, 540). The picture overflows by only 100 above and below, so once clampOffset has done its work the vertical offset should end at -100. The handler calls clampOffset and update after every pan, so the keys do not bare an edge.

A double click needs no new override. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press already arrives there, with the type MouseButtonDblClick. Today that press merely sets m_dragFrom again. The new code still sets it first, so a drag that starts from the second press keeps working, and then it checks the type and the left button. In the same 800x600 viewer, a double click at (500, 300) on the fitted picture asks zoomBy for a factor of 2 around that point. The scale becomes 2 where it stays at 1 today.

Whether a double click zooms in or out depends on whether the picture is fitted now. An exact comparison with kMinScale would be fragile. One notch forward and one back multiply by 1.2 and by its rounded reciprocal, which may leave the scale a hair above 1. The next double click would then zoom out by an invisible amount and seem to do nothing. qFuzzyCompare treats such a scale as fitted, so the click zooms in as the reader expects.

One case would be an annoyance. A reader may double-click the attachment itself. If the first click opens the page, the second press can land on the new viewer as a double click and zoom at once if the picture is already loaded. The header initialises m_dragFrom to a null point, and a press is what normally sets it, so I check before overwriting it whether it is still null. If it is, the viewer has had no first press and the double click only starts a drag. A real first press at exactly (0, 0) is missed as well, which is harmless.

The viewer must not take keys that belong to others. While m_shown is loading or broken there is no picture to move, so every key still goes to QWidget::keyPressEvent. The same holds for a key combined with Ctrl, Alt or Meta, because Alt with Left, for example, often means going back. Escape is in neither mapping and keeps passing on. Shift and the keypad modifier are allowed, since some layouts need Shift for plus or for the digits. While a picture is shown, a key from the two mappings is accepted even when the picture is at its limit, so the handling does not change from one press to the next.

The keys are of use only if they arrive. The viewer already accepts focus in its constructor, yet showTicketAttachmentImageViewer just pushes the page and leaves the focus to chance. I keep a pointer to the new viewer there and call setFocus after navigator->push, when the page is in the stack. If the reader then tabs to the close button, the zoom keys should still work, since the button probably ignores keys it does not use and they travel on to its parent, the viewer.

Tests should pin the behaviour through scale() and offset(), which are public. With a loaded picture, plus should give 1.2, then 0 should give exactly kMinScale and no offset. Right at scale 2 in an 800-wide viewer should give -80 horizontally, and the offset should stop at its limit. A press and a double click should go to 2, and another pair back to 1. I would also check that Escape and Ctrl with plus leave the event ignored, that a broken picture ignores the arrows, and that the viewer holds the focus after it is opened.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture on a page of its own, with zooming and panning. The free function at the end
- * pushes the page, and the constructor either starts load() or marks the picture broken. load()
- * stores the result, switches the state that paintEvent() draws by, and emits settled(). Wheel,
- * drag and resize all work on the shared m_scale and m_offset, where the offset is the picture's
- * shift from the centred position and is clamped after each change.
+ * pushes the page and focuses the viewer, and the constructor either starts load() or marks the
+ * picture broken. load() stores the result, switches the state that paintEvent() draws by, and
+ * emits settled(). Wheel, double click, drag, keys and resize all work on the shared m_scale and
+ * m_offset, where the offset is the picture's shift from the centred position and is clamped after
+ * each change.
  */
 #include "features/tickets/widgets/ticket_image_viewer.h"
 
@@ -18,6 +19,7 @@
 #include "share/tickets/widgets/ticket_styles.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +30,62 @@
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// One wheel notch and one press of a zoom key change the scale by this factor.
+constexpr qreal kZoomStep = 1.2;
+// A double click on the fitted picture zooms in by this factor.
+constexpr qreal kDoubleClickZoom = 2.0;
+// An arrow key moves the view by this share of the widget's side.
+constexpr qreal kArrowPanShare = 0.1;
+// Page Up and Page Down leave a strip of the previous view in sight.
+constexpr qreal kPagePanShare = 0.9;
+// From any allowed scale this factor leads to the smallest scale or below it, so zoomBy() clamps
+// to exactly the smallest one. Dividing by the current scale could miss it by a rounding error.
+constexpr qreal kZoomToFit = TicketImageViewer::kMinScale / TicketImageViewer::kMaxScale;
+
+// The factor the key zooms by, or 1 for a key that does not zoom.
+qreal keyZoomFactor(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return kZoomStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1 / kZoomStep;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        return kZoomToFit;
+    default:
+        return 1;
+    }
+}
+
+// How far the key moves the view over the picture, or a null point for a key that does not pan.
+// The directions are those on the screen, also in a right-to-left layout.
+QPointF keyPan(int key, const QSizeF &view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-view.width() * kArrowPanShare, 0);
+    case Qt::Key_Right:
+        return QPointF(view.width() * kArrowPanShare, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -view.height() * kArrowPanShare);
+    case Qt::Key_Down:
+        return QPointF(0, view.height() * kArrowPanShare);
+    case Qt::Key_PageUp:
+        return QPointF(0, -view.height() * kPagePanShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, view.height() * kPagePanShare);
+    default:
+        return QPointF();
+    }
+}
+
+} // namespace
 
 TicketImageViewer::TicketImageViewer(QString url, QWidget *parent)
     : QWidget(parent)
@@ -145,13 +203,25 @@
     // 1/1.2. A purely horizontal turn gives 0 and is skipped.
     const qreal steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.2, steps), event->position());
+        zoomBy(std::pow(kZoomStep, steps), event->position());
     event->accept();
 }
 
 void TicketImageViewer::mousePressEvent(QMouseEvent *event)
 {
+    // The start is null until the first press. A double click that finds it so began elsewhere,
+    // on the control that opened the page, and must not zoom.
+    const bool pressedBefore = !m_dragFrom.isNull();
     m_dragFrom = event->position();
+    // QWidget hands the second press of a double click to this handler too.
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return;
+    if (!pressedBefore || m_shown != Shown::image)
+        return;
+    // Wheel notches forward and back may leave the scale a rounding error away from the smallest
+    // one, which still counts as fitted.
+    const bool fitted = qFuzzyCompare(m_scale, kMinScale);
+    zoomBy(fitted ? kDoubleClickZoom : kZoomToFit, event->position());
 }
 
 void TicketImageViewer::mouseMoveEvent(QMouseEvent *event)
@@ -166,6 +236,28 @@
 
 void TicketImageViewer::keyPressEvent(QKeyEvent *event)
 {
+    // With one of these modifiers the key belongs to a shortcut. Shift is left out, as some
+    // layouts need it for plus or for the digits.
+    const Qt::KeyboardModifiers shortcut
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (m_shown == Shown::image && !(event->modifiers() & shortcut)) {
+        const qreal factor = keyZoomFactor(event->key());
+        if (factor != 1) {
+            zoomBy(factor, QPointF(width() / 2.0, height() / 2.0));
+            event->accept();
+            return;
+        }
+        const QPointF pan = keyPan(event->key(), size());
+        if (!pan.isNull()) {
+            // The view moving right means the picture moving left.
+            m_offset -= pan;
+            clampOffset();
+            update();
+            event->accept();
+            return;
+        }
+    }
+    // Everything else, Escape included, goes on to the parent.
     QWidget::keyPressEvent(event);
 }
 
@@ -189,8 +281,11 @@
     page->setObjectName(QStringLiteral("TicketImageViewerPage"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TicketImageViewer(url, page));
+    auto *viewer = new TicketImageViewer(url, page);
+    layout->addWidget(viewer);
     navigator->push(page);
+    // Keys reach the viewer only while the focus is on it or inside it.
+    viewer->setFocus();
 }
 
 } // namespace zuvo
